Two table-driven tests of the rewarded-video budget, readiness around the end of the cool-down and payouts around the end of the window, run their cases in a loop inside one test. The cases share one settings store, so what one payout leaves behind is still there for the next, and a failing case can't be run alone.

Please make each of these cases a test of its own, with a readable name and a fresh start. All present checks stay. The payout cases should also check whether a cool-down stamp is stored.

Both tests use the same hand-written idiom. A local `struct Case` is filled into an array, a `for` loop walks over it, and `SCOPED_TRACE` adds a label so that a failure can be traced to its row. To gtest, each table is a single test with a single name, however many rows it has.

That costs something in daily use. If the 300 s row without a video breaks, the report names the whole test, and I have to read the trace to learn which row failed. I also cannot filter on that row. In the payout test the trace is only the bare number `sinceStart`, such as 86401, which says little without the table beside it.

The more serious problem is shared state. All rows of the payout test run within one test, so they work on one settings store. Each row calls `storeWindow`, which as far as its arguments show writes only the window start and the count. Whatever else a payout stores stays there for the next row.

The payout rows show what that means. The first row stores a start of `kNow - 86400` and 9 payouts, and `recordPayout()` brings the count to 10. An even count is what makes a cool-down run, so this payout should also store `LAST_CLICK_ADS_TIME_KEY`. The second row, with 86401, then starts a new window with count 1, but the stamp from the first row is still in the store.

None of the present checks fail because of this, since the loop compares only the window start and the count. It does mean that the loop cannot check the stamp. Under the present lines, asking `hasKey("LAST_CLICK_ADS_TIME_KEY")` in the 86401 row would give true because of the row before it, and the answer would say nothing about the payout under test. Reordering the rows would change that answer.

One way out is to delete the key at the top of the loop. That fixes this one leftover, but every key that a later payout writes would need the same treatment, and the failure report would be no better. Three separate hand-written tests would isolate the rows but repeat the same body three times. gtest's value-parameterised tests solve both problems, because each row goes through the fixture's setup and teardown and still shares one body.

So I give each table a small fixture that derives from `Budget` and `::testing::WithParamInterface`. The helpers `storeWindow`, `at`, `store` and `askedForVideo` remain available, and the loop bodies become test bodies with `GetParam()` in place of the loop variable. The structs and arrays move to namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs them outside the test body. They stay directly above the test that uses them.

Each row gets a `name`. I pass `::testing::PrintToStringParamName()` as the name generator and give each struct a `PrintTo` that writes this name. The same text then ends the test's name and appears as the parameter value when a check fails, where gtest would otherwise dump the struct as bytes. gtest accepts only letters, digits and underscores in such names, so a comment on the field says what may go in it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The readiness expectations stay as they are. At 299 s with a video, the result is not ready and the bridge is asked 0 times. At exactly 300 s it is asked once, and its answer decides: ready with a video, not ready without one. At 301 s without a video, the result is ready with 0 questions. Under the present lines these are four passes of one loop; under the new lines they are four tests, for example `CoolDown/BudgetReadiness.AroundTheEndOfTheCoolDown/JustOverWithoutAVideo`.

I keep `drainJavaCalls()` after `setVideoAvailable(c.video)` in the readiness test, although a fresh test makes it look redundant. Choosing the answer is itself a call into the Java side, and I do not want the count to depend on whether that call is recorded. The stored window and stamp are written before the parameter is read, so every case starts from the same cool-down.

The payout cases keep their order of steps too. The clock is set to 10 s into the window, the budget is loaded there and must show 9, and only then does the clock move to `kNow` for the payout. That order matters, because the end of the window has to be noticed by `recordPayout()` and not by `load()`. The comment that explains this stays in the body.

With the rows isolated, I can add the check that the loop could not make. For 86400 the count becomes 10, which is even, so a stamp must be stored. For 86401 and 90000 the count becomes 1, which is odd, so no stamp may exist. I put this in the table as `stamped` instead of computing it from `count % 2`, because a literal expectation is easier to read and does not repeat the rule inside the test. The check relies on the fixture starting each test with an empty store, which its setup probably ensures but which I still have to confirm.

What changes for people who run the tests is the naming. `Budget.ReadinessAroundTheEndOfTheCoolDown` and `Budget.APayoutAfterTheWindowRanOutStartsANewOne` no longer exist under those names, so a personal filter that spells them out needs adjusting. A filter on `BudgetReadiness` or `BudgetPayout` with wildcards around it selects a whole group. Setup and teardown run once per case, seven times for these two tables instead of twice, which is a reasonable price for isolation.

The Google Test version should not be an obstacle. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` came in with the same release, and the shared test support already uses `GTEST_SKIP`. The program under test needs no change. After the conversion, I would run both groups in full and then one case alone, such as `ADayAndASecond`, to confirm that no case depends on another having run first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -114,31 +115,41 @@
     EXPECT_EQ(reopened.getClickAdsCount(), 2);
 }
 
-TEST_F(Budget, ReadinessAroundTheEndOfTheCoolDown)
+// Whether a video may start some seconds after the stamp, and how often the bridge is asked for one.
+struct ReadinessCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    int64_t after;
+    bool video;
+    bool ready;
+    int asked;
+
+    friend void PrintTo(const ReadinessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadinessCase kReadinessCases[] = {
+    {"CoolingDownWithAVideo", 299, true, false, 0}, // still cooling down: the bridge is not asked
+    {"JustOverWithAVideo", 300, true, true, 1}, // exactly over: the bridge decides
+    {"JustOverWithoutAVideo", 300, false, false, 1},
+    {"PastItWithoutAVideo", 301, false, true, 0}, // past it: ready without asking
+};
+
+class BudgetReadiness : public Budget, public ::testing::WithParamInterface<ReadinessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CoolDown, BudgetReadiness, ::testing::ValuesIn(kReadinessCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BudgetReadiness, AroundTheEndOfTheCoolDown)
 {
     // An even count with a stamp is what makes a cool-down run, here until kNow + 300.
     storeWindow(kNow, 2);
     store()->setStringForKey("LAST_CLICK_ADS_TIME_KEY", std::to_string(kNow));
-    struct Case {
-        int64_t after;
-        bool video;
-        bool ready;
-        int asked;
-    } cases[] = {
-        {299, true, false, 0}, // still cooling down: the bridge is not asked
-        {300, true, true, 1}, // exactly over: the bridge decides
-        {300, false, false, 1},
-        {301, false, true, 0}, // past it: ready without asking
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.after) + (c.video ? " with a video" : " without a video"));
-        setVideoAvailable(c.video);
-        drainJavaCalls();
-        at(kNow + c.after);
-        // Static, so it works from the stored keys and needs no loaded budget.
-        EXPECT_EQ(RewardAdsBudget::isRewardAdsReady(), c.ready);
-        EXPECT_EQ(askedForVideo(), c.asked);
-    }
+    const ReadinessCase& c = GetParam();
+    setVideoAvailable(c.video);
+    drainJavaCalls();
+    at(kNow + c.after);
+    // Static, so it works from the stored keys and needs no loaded budget.
+    EXPECT_EQ(RewardAdsBudget::isRewardAdsReady(), c.ready);
+    EXPECT_EQ(askedForVideo(), c.asked);
 }
 
 TEST_F(Budget, TheTwentyFirstPayoutCapsTheWindowUntilItRunsOut)
@@ -195,32 +206,46 @@
 }
 
 // A payout a whole day after the window began still counts in it; one second later it starts a new one.
-TEST_F(Budget, APayoutAfterTheWindowRanOutStartsANewOne)
-{
-    struct Case {
-        int64_t sinceStart;
-        int64_t windowStart;
-        int count;
-    };
-    // With 9 payouts stored, 86400 s still gives 9 + 1 = 10 in the old window, while 86401 s gives
-    // 1 in a window that starts now.
-    const Case cases[] = {{86400, kNow - 86400, 10}, {86401, kNow, 1}, {90000, kNow, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinceStart);
-        storeWindow(kNow - c.sinceStart, 9);
-        // The budget is loaded 10 s into the window, while it is still valid. The end of the
-        // window is therefore noticed by recordPayout() and not by load().
-        at(kNow - c.sinceStart + 10);
-        RewardAdsBudget budget;
-        budget.load();
-        EXPECT_EQ(budget.getClickAdsCount(), 9);
-        at(kNow);
-        budget.recordPayout();
-        EXPECT_EQ(budget.getWindowStart(), c.windowStart);
-        EXPECT_EQ(budget.getClickAdsCount(), c.count);
-        EXPECT_EQ(store()->getIntegerForKey("CLICK_ADS_COUNT_KEY", -1), c.count);
-        EXPECT_EQ(store()->getStringForKey("ONEDAY_CLICK_ADS_TIME_KEY"), std::to_string(c.windowStart));
-    }
+struct PayoutCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    int64_t sinceStart;
+    int64_t windowStart;
+    int count;
+    bool stamped;
+
+    friend void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With 9 payouts stored, 86400 s still gives 9 + 1 = 10 in the old window, while 86401 s gives 1 in
+// a window that starts now. Only the even count of 10 leaves a stamp.
+const PayoutCase kPayoutCases[] = {
+    {"AWholeDay", 86400, kNow - 86400, 10, true},
+    {"ADayAndASecond", 86401, kNow, 1, false},
+    {"AnHourPastTheDay", 90000, kNow, 1, false},
+};
+
+class BudgetPayout : public Budget, public ::testing::WithParamInterface<PayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowEnd, BudgetPayout, ::testing::ValuesIn(kPayoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BudgetPayout, AfterTheWindowRanOutStartsANewOne)
+{
+    const PayoutCase& c = GetParam();
+    storeWindow(kNow - c.sinceStart, 9);
+    // The budget is loaded 10 s into the window, while it is still valid. The end of the window is
+    // therefore noticed by recordPayout() and not by load().
+    at(kNow - c.sinceStart + 10);
+    RewardAdsBudget budget;
+    budget.load();
+    EXPECT_EQ(budget.getClickAdsCount(), 9);
+    at(kNow);
+    budget.recordPayout();
+    EXPECT_EQ(budget.getWindowStart(), c.windowStart);
+    EXPECT_EQ(budget.getClickAdsCount(), c.count);
+    EXPECT_EQ(store()->getIntegerForKey("CLICK_ADS_COUNT_KEY", -1), c.count);
+    EXPECT_EQ(store()->getStringForKey("ONEDAY_CLICK_ADS_TIME_KEY"), std::to_string(c.windowStart));
+    EXPECT_EQ(store()->hasKey("LAST_CLICK_ADS_TIME_KEY"), c.stamped);
 }
 
 } // namespace
